The model time tests cover an incomplete key form with only startminute missing. If one of the other nine keys became optional by mistake, this table would not notice. Check that leaving out any single key of the block is refused with the model time block error.

kKeyTimes holds the ten keys of the key form, from startminute to endyear. ModelTimeForms derives one incomplete block from it: withoutStartMinute takes everything after the first line break, and the row "key form, one key missing" expects err::kModelTimeBlock for it. That expression can drop only whichever key stands first, so the rejection is pinned for startminute alone. If the settings object silently gave endminute or startday a default, no row in this table would show it. The run would then use a period that the user never wrote.

I replace the fixed substring with a small lambda that takes a key name and cuts that key's line out of a copy of kKeyTimes. The table then gets one row per key. Rows suit this better than a separate test, because the input, the expected code and the name of the case already live there, and the name tells which key was accepted wrongly. Cutting by line number would also work, but the rows would then carry numbers that a reader has to match against the key list.

For startminute the input stays exactly what it is today: a block that begins with "starthour = 6" and ends with "endyear = 2022". For endyear, which the present lines cannot leave out, the new block begins with "startminute = 15" and ends with "endmonth = 5". Both expect err::kModelTimeBlock. The settings class documents that code for an incomplete "[model_time]" key block without singling out any key, so the same expectation should hold for all ten.

The lambda searches for plain text, so it relies on no key name being contained in another, which is true of these ten. A misspelt name makes find return npos, and erase then throws std::out_of_range, so such a row cannot pass with a complete block. The comment on kKeyTimes says that startminute has to come first for this test. That is no longer needed, but one key per line still is, so the comment has to say so.

@@ -71,8 +71,8 @@
     }
 }
 
-// One key per line with startminute first; ModelTimeForms relies on this when it cuts off the
-// first line to lose that key.
+// One key per line, each closed by a line break; ModelTimeForms relies on this when it cuts out
+// the line of a single key.
 const std::string kKeyTimes = "startminute = 15\nstarthour = 6\nstartday = 2\nstartmonth = 3\nstartyear = 2021\n"
                               "endminute = 30\nendhour = 12\nendday = 4\nendmonth = 5\nendyear = 2022\n";
 
@@ -343,9 +343,13 @@
         ModelDate start;
         ModelDate end;
     };
-    // Drops everything up to the first line break, which is the startminute line, and leaves nine
-    // of the ten keys.
-    std::string withoutStartMinute = kKeyTimes.substr(kKeyTimes.find('\n') + 1);
+    // Cuts the line of one key out of the block and leaves the other nine. No key name is part of
+    // another one, so the first match is the line meant.
+    auto without = [](const std::string& key) {
+        std::string keys = kKeyTimes;
+        const size_t line = keys.find(key);
+        return keys.erase(line, keys.find('\n', line) + 1 - line);
+    };
     // A two-digit year 95 becomes 1995, and an end hour of 24 stays as it is instead of moving to
     // the next day. Days are limited to the length of the month: April 32 becomes April 30, and
     // February 29 becomes 28 except in a leap year such as 2024. Day 0 and month 0 are raised to
@@ -361,7 +365,16 @@
          {2000, 4, 30, 0, 0}},
         {"key form, block ends at an empty line", "timestep = 15\n", kKeyTimes + "\nstartyear = 1999\n", 0,
          {2021, 3, 2, 6, 15}, {2022, 5, 4, 12, 30}},
-        {"key form, one key missing", "timestep = 15\n", withoutStartMinute, err::kModelTimeBlock, {}, {}},
+        {"key form, startminute missing", "timestep = 15\n", without("startminute"), err::kModelTimeBlock, {}, {}},
+        {"key form, starthour missing", "timestep = 15\n", without("starthour"), err::kModelTimeBlock, {}, {}},
+        {"key form, startday missing", "timestep = 15\n", without("startday"), err::kModelTimeBlock, {}, {}},
+        {"key form, startmonth missing", "timestep = 15\n", without("startmonth"), err::kModelTimeBlock, {}, {}},
+        {"key form, startyear missing", "timestep = 15\n", without("startyear"), err::kModelTimeBlock, {}, {}},
+        {"key form, endminute missing", "timestep = 15\n", without("endminute"), err::kModelTimeBlock, {}, {}},
+        {"key form, endhour missing", "timestep = 15\n", without("endhour"), err::kModelTimeBlock, {}, {}},
+        {"key form, endday missing", "timestep = 15\n", without("endday"), err::kModelTimeBlock, {}, {}},
+        {"key form, endmonth missing", "timestep = 15\n", without("endmonth"), err::kModelTimeBlock, {}, {}},
+        {"key form, endyear missing", "timestep = 15\n", without("endyear"), err::kModelTimeBlock, {}, {}},
     };
     for (const Case& c : cases) {
         SettingsRun run;
